CCDictionary should let callers look up and erase a text value with the same key they stored it under. Today putByString accepts a key longer than 255 characters, or one with a zero byte in it, but findByString, findText and eraseByString then treat that key as absent. A caller that caches by long file path never gets its value back and cannot remove it. Long keys with the same last 255 characters already share one entry on insertion, and lookup and removal should follow that rule too. Results for other text keys and for integer keys must stay unchanged.

An entry has a fixed buffer for its key text. kKeyTextSize is 256, so 255 characters fit beside the terminator. storedKeyText defines what happens to a key that does not fit: the key ends at its first zero byte, and only the last 255 characters before that point are kept. putByString applies this rule before it searches, which is why a second insertion under the same long key replaces the first value instead of creating a second entry.

Lookup does not apply the rule. findStringEntry passes key.data() and key.size() straight to HASH_FIND, while addStringEntry registers the entry under keyText_ with the strlen of that buffer. For an ordinary key the two byte ranges are equal. For a long key, or a key with a zero byte inside, the lookup range has a different length from the stored one, and the hash table only matches keys of equal length. The search therefore always misses.

This reaches every public operation that takes a text key, apart from insertion. findByString returns the value of the entry that findStringEntry finds, or null, findText goes through findByString, and eraseByString passes whatever findStringEntry returns to removeEntry. The header says that findByString returns the value stored under the key and that eraseByString removes the key's entry, so a caller has good reason to expect the key from putByString to work in both.

The consequence is quiet but real. CCTextureCache looks up and erases textures by the full path that CCFileUtils resolves, and a resolved path can exceed 255 characters in a deep directory tree. If the cache also inserts under that path, which it probably does, such a texture is stored but every later search for it misses, and an erase by the same path leaves it in place. Nothing signals the mistake.

Take a path of 300 characters. At present storedKeyText computes length 300, keep 255 and start 45, so the entry holds the characters from offset 45 to the end. findByString with the same path then asks the table for a key of 300 bytes, finds no entry of that length, and returns null. With the new lookup, the key is first reduced to the 255 characters from offset 45. These are exactly the bytes the entry was registered under, so the value comes back.

The second example is a std::string of five bytes: "ab", a zero byte, then "cd". Insertion stores "ab". Today the lookup uses all five bytes and misses, although a lookup with plain "ab" succeeds. Afterwards both lookups use the two bytes "ab" and return the same value. eraseByString changes in the same way, because it depends on the same search.

The smallest remedy is to call storedKeyText inside findStringEntry. I prefer not to, because it builds a std::string for every lookup, and a string longer than the library's small buffer usually costs a heap allocation. Lookups are the most frequent operation on a cache. The reduced key is always a contiguous part of the caller's key, so a pointer and a length describe it completely and no copy is needed.

I therefore put the rule in a small file-local class, StoredKeySpan, that holds this pointer and length. storedKeyText builds its result from it, the text entry constructor uses it to fill keyText_, and both findStringEntry and addStringEntry take the hash length from it. There is then one definition of the stored form instead of one rule for insertion and an accidental second one for lookup. The class sits in an unnamed namespace, so the header and the public interface stay as they are.

I also considered normalizing in findByString and eraseByString separately. That would leave findStringEntry with the unwritten requirement that its argument is already reduced, and the next function to call it could repeat the present mistake. Doing the work in findStringEntry itself removes the requirement. putByString can then pass its key directly to the search, and it needs storedKeyText only for the text that goes into the new entry.

The rule is safe to apply more than once. A reduced key has at most 255 characters and no zero byte, so reducing it again yields the same text. This matters because put receives the stored form, and addStringEntry and the entry constructor run it through StoredKeySpan again. It also means that callers who already pass the 255-character tail, or the stringKey() of an entry, get the same result as before.

One consequence deserves a comment in the code. Two different long keys whose last 255 characters agree are one key to the dictionary. Insertion already behaves this way, since the second key replaces the value of the first. From now on lookup and removal agree with it, so searching for either key finds the shared entry and erasing either one removes it. The entry does not keep the dropped prefix, so the two cannot be told apart afterwards, and changing that would mean changing the entry's layout in the header.

The boundaries need exact handling. A key of 255 characters is kept whole, because the comparison is strictly greater than keep, and a key of 256 characters loses only its first one. An empty key has length zero and is handled as before. A key that begins with a zero byte is stored as the empty text, and it is now also found as the empty text. Integer keys go through findIntEntry, which this does not touch.

The span's lifetime is the one new thing to watch. It points into the caller's string, so it must not outlive that string. Each span here is a local variable or a temporary used within one function, and the key is a const reference that is valid for the whole call. The extra cost of a lookup is one strlen over the key, which is small because hashing already reads the bytes it compares.

A test should put a value under a 300-character key and expect findByString with that key, and with its last 255 characters, to return the same object. It should then erase by the full key and expect entryCount() to be 0. The lengths 255 and 256 deserve their own cases, as does a key with an embedded zero byte. Another case should use two long keys with a common 255-character tail and expect them to share one entry. Finally, a short key that was never stored must still give null.

@@ -7,23 +7,58 @@
 
 namespace e2d {
 
+// ---- text keys ----
+
+namespace {
+
+// The part of a text key that an entry stores. The key is a C text: it ends at
+// its first zero byte. Of a longer key than 255 characters only the last 255
+// are kept, because no more fit the entry beside the terminator. Storing and
+// looking up both go through here, so a key always leads to the entry that was
+// stored under it.
+//
+// A span points into the key it was made from and must not outlive it.
+class StoredKeySpan {
+ public:
+  explicit StoredKeySpan(const std::string& key)
+      : text_(key.c_str()), length_(std::strlen(text_)) {
+    const size_t keep = CCDictionaryEntry::kKeyTextSize - 1;
+    if (length_ > keep) {
+      text_ += length_ - keep;
+      length_ = keep;
+    }
+  }
+
+  // The first stored character; hashLength() characters belong to the span.
+  const char* text() const { return text_; }
+  // The length in the type that the hash table takes.
+  unsigned hashLength() const { return static_cast<unsigned>(length_); }
+
+  std::string toText() const { return std::string(text_, length_); }
+
+  // Writes the characters and a terminator into an entry's key buffer.
+  void writeTo(char (&buffer)[CCDictionaryEntry::kKeyTextSize]) const {
+    std::memcpy(buffer, text_, length_);
+    buffer[length_] = '\0';
+  }
+
+ private:
+  const char* text_;
+  size_t length_;
+};
+
+}  // namespace
+
 // ---- entries ----
 
 std::string CCDictionaryEntry::storedKeyText(const std::string& key) {
-  // The key is a C text: it ends at its first zero byte. Only the last 255
-  // characters fit the entry beside the terminator.
-  const size_t length = std::strlen(key.c_str());
-  const size_t keep = kKeyTextSize - 1;
-  const size_t start = length > keep ? length - keep : 0;
-  return key.substr(start, length - start);
+  return StoredKeySpan(key).toText();
 }
 
 CCDictionaryEntry::CCDictionaryEntry(const std::string& key, CCObject* value)
     : intKey_(0), value_(value) {
   std::memset(&hh, 0, sizeof hh);
-  const std::string stored = storedKeyText(key);
-  std::memcpy(keyText_, stored.data(), stored.size());
-  keyText_[stored.size()] = '\0';
+  StoredKeySpan(key).writeTo(keyText_);
 }
 
 CCDictionaryEntry::CCDictionaryEntry(intptr_t key, CCObject* value)
@@ -52,7 +87,11 @@
 CCDictionaryEntry* CCDictionary::findStringEntry(const std::string& key) const {
   if (keyKind_ != kKeyKindText || entries_ == nullptr) return nullptr;
   CCDictionaryEntry* found = nullptr;
-  HASH_FIND(hh, entries_, key.data(), static_cast<unsigned>(key.size()), found);
+  // The table knows an entry by its stored text, which is shorter than the key
+  // when the key is long or has a zero byte. Search for that form; the span
+  // needs no copy of the key.
+  const StoredKeySpan stored(key);
+  HASH_FIND(hh, entries_, stored.text(), stored.hashLength(), found);
   return found;
 }
 
@@ -66,8 +105,10 @@
 void CCDictionary::addStringEntry(CCObject* value, const std::string& storedKey) {
   value->retainRef();
   CCDictionaryEntry* entry = new CCDictionaryEntry(storedKey, value);
-  HASH_ADD_KEYPTR(hh, entries_, entry->keyText_, static_cast<unsigned>(std::strlen(entry->keyText_)),
-                  entry);
+  // The table keeps the pointer, so it must be the entry's own text. The length
+  // is the one findStringEntry searches with.
+  const StoredKeySpan stored(storedKey);
+  HASH_ADD_KEYPTR(hh, entries_, entry->keyText_, stored.hashLength(), entry);
 }
 
 void CCDictionary::addIntEntry(CCObject* value, intptr_t key) {
@@ -109,11 +150,10 @@
 
 void CCDictionary::putByString(CCObject* value, const std::string& key) {
   if (value == nullptr || !claimKeyKind(kKeyKindText)) return;
-  // Look the key up as it will be stored, so that a long key (or one with a
-  // zero byte) replaces its earlier value instead of adding a second entry
+  // The search goes by the stored form of the key, so a long key (or one with
+  // a zero byte) replaces its earlier value instead of adding a second entry
   // under the same stored text.
-  const std::string stored = CCDictionaryEntry::storedKeyText(key);
-  put(findStringEntry(stored), value, stored, 0);
+  put(findStringEntry(key), value, CCDictionaryEntry::storedKeyText(key), 0);
 }
 
 void CCDictionary::putByInt(CCObject* value, intptr_t key) {
@@ -121,6 +161,8 @@
   put(findIntEntry(key), value, std::string(), key);
 }
 
+// Takes the same keys as putByString: a long key, or one with a zero byte,
+// finds the value that was put under it.
 CCObject* CCDictionary::findByString(const std::string& key) const {
   CCDictionaryEntry* entry = findStringEntry(key);
   return entry ? entry->value_ : nullptr;
@@ -136,6 +178,8 @@
   return text ? text : CCString::createFrom(std::string());
 }
 
+// Long keys that share their last 255 characters name one entry, here as in
+// putByString: erasing any of them removes it.
 void CCDictionary::eraseByString(const std::string& key) { removeEntry(findStringEntry(key)); }
 
 void CCDictionary::eraseByInt(intptr_t key) { removeEntry(findIntEntry(key)); }
